Several failure messages in the base64 and engine version tests do not identify what went wrong. A wrongly accepted text is reported without the rule it breaks, and the empty version string gives a blank message. A refused text that leaves bytes behind is not named at all. A wrong round trip of the 256 byte values gives no position. Please make these failures identify the input, the broken rule or the first wrong byte, so that a broken coder or parser can be diagnosed from the test log. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the loop over the standard encodings, the comparison of Decoded with Bytes carries no message, so a failure there does not say which case was running. The two checks before it stream Case.Plain, which is empty for the first case, so the one input that is easiest to overlook adds nothing to the message. I want all three to print the plain text between quotes, because then even the empty case is recognisable.

The round trip of all byte values has two weak spots. One EXPECT_TRUE joins the search for "+" and the search for "/" with &&, so a failure does not tell which symbol is missing. The comparison of Decoded with All does not state where the arrays part. For a coder that position is the most useful fact, since a wrong alphabet entry and a lost tail need different fixes.

The refusal loops share another problem. The rules that the bad texts break are listed in a comment above each loop, while the failure prints only the text. A reader of the log has to open the source and match "Zg=a" or "4.27.1x" to an item in that comment by hand. In the base64 loop the emptiness check after a failed decode has no message at all, and in the version loop the empty string prints as nothing.

I can keep the present lists and only stream more around Bad, but the reason would still live in the comment. Pairing each text with its fault in a small local struct puts the reason where the message can use it, and the first base64 test already uses an FCase table in the same way. It also lets the comments shrink, because a list of rules beside a table of rules would soon disagree. I keep the struct local to each test, since a shared one would tie two unrelated tests together for the sake of two fields.

For the byte comparison, an EXPECT_EQ per index would give a position, but a shifted result could then produce a failure for almost every byte. Counting the leading bytes that agree gives one number, and the whole-array comparison stays as the actual check. The count must stop at the shorter of the two arrays, because operator[] on TArray checks its index and stops the process when it is out of range. With both bounds in the loop condition, a truncated or empty Decoded is reported as an ordinary failure.

Two examples show the difference. If Decode wrongly accepts "Zm9-" and leaves bytes in Decoded, the first failure now carries only "Zm9-" and the second carries no text of ours. Afterwards both read "a symbol outside the alphabet: 'Zm9-'", and the second also shows how many bytes remain, because it compares Decoded.Num() with 0. If the round trip returns 256 bytes with the one at index 62 wrong, the comparison today gives no index, while the new message says "bytes decoded: 256, of which the first 62 are right".

A few details need care. One bad text ends in a line break, so I put the fault before the text; the break then cannot push the explanation onto another line. Comparing Num() with 0 is exactly what IsEmpty does, so that check is no weaker. Splitting the && into two expectations requires the same two facts. For the version round trip, I stream the text given to Parse and the text of the version that came back, because a mismatch in the changelist or branch is easiest to see in the written form.

The accepted and refused inputs stay as they are, so these tests pin down the same behaviour of FBase64 and FEngineVersion as before. The additional text is only produced when a check fails, apart from the short counting loop, which runs over at most 256 bytes. No new include is needed: TCHAR_TO_UTF8 already serves the messages here, and dereferencing an FString gives it the same kind of pointer.

@@ -23,10 +23,10 @@
 		// The plain text's bytes without the terminating zero; the empty case gives an empty
 		// array.
 		TArray<uint8> Bytes((const uint8*)Case.Plain, (int32)strlen(Case.Plain));
-		EXPECT_EQ(FBase64::Encode(Bytes), Case.Encoded) << Case.Plain;
+		EXPECT_EQ(FBase64::Encode(Bytes), Case.Encoded) << "plain text '" << Case.Plain << "'";
 		TArray<uint8> Decoded;
-		ASSERT_TRUE(FBase64::Decode(Case.Encoded, Decoded)) << Case.Plain;
-		EXPECT_EQ(Decoded, Bytes);
+		ASSERT_TRUE(FBase64::Decode(Case.Encoded, Decoded)) << "plain text '" << Case.Plain << "'";
+		EXPECT_EQ(Decoded, Bytes) << "plain text '" << Case.Plain << "'";
 	}
 	// Every byte value survives, the ones that give '+' and '/' included.
 	TArray<uint8> All;
@@ -35,10 +35,17 @@
 		All.Add((uint8)Value);
 	}
 	const FString Encoded = FBase64::Encode(All);
-	EXPECT_TRUE(Encoded.Contains(TEXT("+")) && Encoded.Contains(TEXT("/")));
+	EXPECT_TRUE(Encoded.Contains(TEXT("+"))) << TCHAR_TO_UTF8(*Encoded);
+	EXPECT_TRUE(Encoded.Contains(TEXT("/"))) << TCHAR_TO_UTF8(*Encoded);
 	TArray<uint8> Decoded;
-	ASSERT_TRUE(FBase64::Decode(Encoded, Decoded));
-	EXPECT_EQ(Decoded, All);
+	ASSERT_TRUE(FBase64::Decode(Encoded, Decoded)) << TCHAR_TO_UTF8(*Encoded);
+	// The number of leading bytes that agree is also the index of the first one that does not.
+	int32 Matching = 0;
+	while (Matching < Decoded.Num() && Matching < All.Num() && Decoded[Matching] == All[Matching])
+	{
+		++Matching;
+	}
+	EXPECT_EQ(Decoded, All) << "bytes decoded: " << Decoded.Num() << ", of which the first " << Matching << " are right";
 	// The FString overload encodes the string's characters: three bytes make four symbols and need
 	// no padding.
 	EXPECT_EQ(FBase64::Encode(FString(TEXT("Man"))), TEXT("TWFu"));
@@ -46,14 +53,21 @@
 
 TEST(Base64, RefusesTextThatIsNotBase64AndKeepsNothingOfIt)
 {
-	// Each one breaks a different rule: a wrong length, a symbol after padding, too much padding,
-	// whitespace, a symbol outside the alphabet, or padding in the middle.
-	for (const TCHAR* Bad : {TEXT("Zg="), TEXT("Zg=a"), TEXT("Z==="), TEXT("===="), TEXT("Zm9v\n"), TEXT("Zm 9"), TEXT("Zm9-"), TEXT("Zg==Zg==")})
+	struct FCase
+	{
+		const TCHAR* Text;
+		const char* Fault;
+	};
+	// The fault comes first in the messages, because one of the texts ends in a line break.
+	const FCase Cases[] = {{TEXT("Zg="), "a wrong length"}, {TEXT("Zg=a"), "a symbol after padding"}, {TEXT("Z==="), "too much padding"},
+		{TEXT("===="), "only padding"}, {TEXT("Zm9v\n"), "a line break at the end"}, {TEXT("Zm 9"), "a space inside"},
+		{TEXT("Zm9-"), "a symbol outside the alphabet"}, {TEXT("Zg==Zg=="), "padding in the middle"}};
+	for (const FCase& Bad : Cases)
 	{
 		// Decoded starts out full, so the test also shows that a failed decode empties it.
 		TArray<uint8> Decoded = {1, 2, 3};
-		EXPECT_FALSE(FBase64::Decode(Bad, Decoded)) << TCHAR_TO_UTF8(Bad);
-		EXPECT_TRUE(Decoded.IsEmpty());
+		EXPECT_FALSE(FBase64::Decode(Bad.Text, Decoded)) << Bad.Fault << ": '" << TCHAR_TO_UTF8(Bad.Text) << "'";
+		EXPECT_EQ(Decoded.Num(), 0) << Bad.Fault << ": '" << TCHAR_TO_UTF8(Bad.Text) << "'";
 	}
 }
 
@@ -68,15 +82,23 @@
 	EXPECT_EQ(Current.ToString(), TEXT("4.27.2-0+++UE4+Release-4.27"));
 
 	FEngineVersion Parsed;
-	ASSERT_TRUE(FEngineVersion::Parse(Current.ToString(), Parsed));
-	EXPECT_EQ(Parsed, Current);
+	ASSERT_TRUE(FEngineVersion::Parse(Current.ToString(), Parsed)) << TCHAR_TO_UTF8(*Current.ToString());
+	EXPECT_EQ(Parsed, Current) << "read back as " << TCHAR_TO_UTF8(*Parsed.ToString());
 	ASSERT_TRUE(FEngineVersion::Parse(TEXT("5.1.0"), Parsed));
 	// A version parsed without a changelist gets 0, which shows in the Changelist form.
 	EXPECT_EQ(Parsed.ToString(EVersionComponent::Changelist), TEXT("5.1.0-0"));
-	// Refused inputs: an empty string, missing parts, parts that are not digits, a major part too
-	// large to store, and an empty or extra changelist part.
-	for (const TCHAR* Bad : {TEXT(""), TEXT("4"), TEXT("4.27"), TEXT("4.x.1"), TEXT("4.27.1x"), TEXT("70000.1.1"), TEXT("4.27.1-"), TEXT("4.27.1-1-2")})
+	// Refused inputs, each with the fault that its failure message names.
+	struct FCase
 	{
-		EXPECT_FALSE(FEngineVersion::Parse(Bad, Parsed)) << TCHAR_TO_UTF8(Bad);
+		const TCHAR* Text;
+		const char* Fault;
+	};
+	const FCase Cases[] = {{TEXT(""), "an empty string"}, {TEXT("4"), "no minor or patch part"}, {TEXT("4.27"), "no patch part"},
+		{TEXT("4.x.1"), "a minor part that is not digits"}, {TEXT("4.27.1x"), "a letter after the patch digits"},
+		{TEXT("70000.1.1"), "a major part too large to store"}, {TEXT("4.27.1-"), "an empty changelist part"},
+		{TEXT("4.27.1-1-2"), "an extra changelist part"}};
+	for (const FCase& Bad : Cases)
+	{
+		EXPECT_FALSE(FEngineVersion::Parse(Bad.Text, Parsed)) << Bad.Fault << ": '" << TCHAR_TO_UTF8(Bad.Text) << "'";
 	}
 }
